The HTTPS tests of HttpLink say that they cover its token options, but no delivery in them carries a bearer token to a gateway that asks for one. The certificate cases alone cannot show that a token still arrives once the connection is encrypted, which is how tokens are meant to travel. Please cover both outcomes over HTTPS with a trusted certificate. A token on the gateway's list lets a reservation through, including tokens with the permitted punctuation or trailing '='. A missing or unlisted token fails the delivery with the link's HTTP 401 error for that URL.

The opening comment promises the link's TLS and token options, yet the helpers underneath it only know about certificates. `trusting` takes a CA file, sets `options.caFile` and returns, so a client built from it leaves `bearerToken` at its default and sends no Authorization header. `serving`, on the gateway side, sets a certificate and a key and leaves `authTokensFile` empty, so that gateway asks for no token. With these two helpers, a test has no way to express a token crossing an HTTPS connection.

That gap matters because the two options are meant to be used together. `HttpLinkOptions` itself notes that over an http URL the token crosses the network in clear text, so HTTPS is the natural setting for it. If the link dropped the header on its TLS connections, the reservation made through `https://localhost` would still succeed, because its gateway does not look for a token.

I want both outcomes checked against a real gateway, not only the link's stored options. Reading the token back through `link.options()` would show that the value was copied, but not that it was sent. `FarShop` already accepts `HttpGatewayOptions` and `ClientShop` already accepts `HttpLinkOptions`, so the real exchange needs no new fixture. On the gateway side, a small helper, `guardedBy`, starts from `serving("server")`, writes the given tokens with `nettest::writeFile` and points `authTokensFile` at that file. The file goes into the temporary folder of the test PKI, which is removed when the process ends. Two tests may reuse the same file name, because the gateway reads the file when it is constructed and nothing here reloads it.

On the client side, I give `trusting` a second parameter that defaults to an empty string. The alternative is a separate helper that combines a CA file and a token, but it would repeat the CA line for one extra assignment. An empty `bearerToken` is already the option's default and means that no Authorization header is sent. Calls such as `trusting(testPki().file("ca.pem"))` therefore build the same options as before, and the same default lets the refusal test express a missing token.

For the accepted case, the tokens should exercise the permitted syntax: letters, digits, the characters `-._~+/`, and then any number of `=`. I use `AZaz09-._~+/` and `padded==`, and I list both in the tokens file, so that the second line of the file is exercised too. Take `padded==` as an example. Under the present `trusting` there is nowhere to pass it, and a client for that gateway would be turned away. With the second parameter, the link sends `Authorization: Bearer padded==`, the gateway finds it in its list, and the `Reservation` comes back with `accepted` true. Each token gets its own `FarShop`, so the result does not depend on how many lamps the first reservation leaves in stock.

For the refused case, the gateway lists only `listed-token`, and the clients send either nothing or `unlisted-token`. Both clients trust `ca.pem`, so the handshake succeeds and the failure has to come from the HTTP answer. For either value, the error should start with `POST `, the gateway's URL and `/shop/ReserveItem failed: HTTP 401 Unauthorized: `. The link documents that form for a status other than 2xx whose body holds an error text, and the gateway documents such a body for its 401.

I compare only that prefix. The words after it belong to the gateway, and they may differ between a missing token and a wrong one. The handshake test just above takes the same approach with OpenSSL's reason, so I follow its `try` and `catch` shape, including an `ADD_FAILURE` for a delivery that unexpectedly goes through. That failure text quotes the token, which shows which of the two values slipped past.

I leave `requestsServed()` out of the new tests. Whether a request answered 401 counts as served is still to be checked, and the error text already shows that an HTTP answer came back. Finally, the opening comment should mention that tokens are accepted and refused by the gateway, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // HttpLink over HTTPS: which server certificates it accepts, the text of a refusal, and
-// its TLS and token options.
+// its TLS and token options, with bearer tokens accepted and refused by the gateway.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +28,19 @@
   return options;
 }
 
-HttpLinkOptions trusting(const std::string& caFile) {
+// Serves "server" and asks each delivery for one of the bearer tokens in `tokens`, one per line.
+HttpGatewayOptions guardedBy(const std::string& tokens) {
+  HttpGatewayOptions options = serving("server");
+  options.authTokensFile = testPki().file("tokens");
+  nettest::writeFile(options.authTokensFile, tokens);
+  return options;
+}
+
+// Trusts the authorities in `caFile`; an empty `bearerToken` sends no token.
+HttpLinkOptions trusting(const std::string& caFile, const std::string& bearerToken = "") {
   HttpLinkOptions options;
   options.caFile = caFile;
+  options.bearerToken = bearerToken;
   return options;
 }
 
@@ -83,6 +93,17 @@
   EXPECT_TRUE(dynamic_cast<shop::Reservation&>(*client.reserve("LAMP-01", 1)).accepted);
 }
 
+TEST(HttpsLinkTest, AListedBearerTokenIsAcceptedOverHttps) {
+  // Between them the two tokens hold letters, digits, each of "-._~+/" and trailing '='.
+  const std::string symbols = "AZaz09-._~+/";
+  const std::string padded = "padded==";
+  for (const std::string& token : {symbols, padded}) {
+    nettest::FarShop far(guardedBy(symbols + "\n" + padded + "\n"));
+    nettest::ClientShop client(far.url(), trusting(testPki().file("ca.pem"), token));
+    EXPECT_TRUE(dynamic_cast<shop::Reservation&>(*client.reserve("LAMP-01", 1)).accepted) << token;
+  }
+}
+
 TEST(HttpsLinkTest, AnHttpsLinkToAPlainHttpServerFailsItsHandshake) {
   nettest::FarShop plain;
   const std::string url = "https://127.0.0.1:" + std::to_string(plain.port());
@@ -94,6 +115,23 @@
     // Only the prefix is checked because the reason after it comes from OpenSSL.
     const std::string prefix = "POST " + url + "/shop/ReserveItem failed: TLS handshake failed: ";
     EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+  }
+}
+
+TEST(HttpsLinkTest, AMissingOrUnlistedBearerTokenFailsTheDelivery) {
+  nettest::FarShop far(guardedBy("listed-token\n"));
+  // The certificate is trusted, so the refusal is the gateway's 401 answer. Only the prefix is
+  // checked because the reason after it comes from the gateway.
+  const std::string prefix =
+      "POST " + far.url() + "/shop/ReserveItem failed: HTTP 401 Unauthorized: ";
+  for (const std::string token : {"", "unlisted-token"}) {
+    nettest::ClientShop client(far.url(), trusting(testPki().file("ca.pem"), token));
+    try {
+      client.reserve("LAMP-01", 1);
+      ADD_FAILURE() << "delivered with the token '" << token << "'";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+    }
   }
 }
 
